Failures on the benchmark's private D-Bus are hard to diagnose and sometimes go unnoticed. When many reads are in flight, error replies count as answers, so a row can report a time for calls that failed. An observer whose change signal is missing or unreadable blocks the run forever. Failed reads and writes show only an errno text and drop the error that the bus sent. Such calls should fail with the D-Bus error name and text, waiting should end after 30 seconds of silence, and connection and configuration failures should name the address or file.

The most serious problem is in the concurrent read, `get(unsigned inFlight)`. Its callback `takeAnswer` decrements the counter and returns the result of `sd_bus_message_read`. sd-bus does not pass a reply callback's negative result on through `sd_bus_process`; it logs it at debug level and carries on. The `check(done, "process")` in `processUntil` therefore never learns that a reply was an error, and the function returns normally once the counter reaches zero.

Take `get(3)` where the second reply is `org.freedesktop.DBus.Error.ServiceUnknown`. Today the body of that reply is a plain string, so reading it as a variant fails, the counter still goes from 3 to 0, and the caller sees success. In a benchmark that is worse than a crash, because an error reply from the daemon is probably faster than a real one and makes the rival look better than it is. With the new code all three replies are still consumed, and then a `Failure` is thrown that starts with `D-Bus: Get: org.freedesktop.DBus.Error.ServiceUnknown`.

The second problem is the unlimited wait. `processUntil` calls `sd_bus_wait` with `UINT64_MAX`, and `takeChange` silently ignores a signal that it cannot read. If an observer's signal is lost or malformed, `heard` stays 0 and `setAndHear` never returns. The benchmark runs `setAndHear` repeatedly for its observer row, so one such case stops the whole run instead of failing that row.

The third problem is the text of the messages. The synchronous read and write pass `nullptr` where sd-bus would fill in an `sd_bus_error`, so only the errno is left. sd-bus maps `ServiceUnknown` to `EHOSTUNREACH`, and the message becomes `D-Bus: Get: No route to host`, which sends the reader looking at the network. The name and text that the bus sent are far more useful, and they cost nothing to request.

To carry that error I want a small owner for `sd_bus_error`, because its strings may be allocated and have to be freed even when `check` throws. `CallError` does this in its destructor, and an overload of `check` takes it as a third argument. When the error has a name, the message uses the name and, if present, the text. Otherwise it falls back to the errno form, so a failure without a D-Bus error still reads as it does now.

For the concurrent read, the callback needs somewhere to put the failure. Throwing from `takeAnswer` is out of the question, since the exception would have to pass through C frames of sd-bus. Building a `std::string` there has the same risk in a smaller form, because the allocation can throw. So the new `Answers` structure keeps the negative result and a copy made with `sd_bus_error_copy`, which is a C function, and the message is only composed back in `get`.

Only the first failure is kept. If the service is gone, every outstanding call probably fails in the same way, and a later error adds little. The order of events in `get` matters more: the check comes after the loop has seen every reply. The pending callbacks hold a pointer to a local object, so throwing at the first bad reply would leave the others pointing into a dead stack frame. Waiting for all of them first avoids that.

For the wait I choose a limit on silence, not on total time. A large `inFlight` on a slow machine may legitimately take long, but as long as messages keep arriving there is progress. The limit is 30 seconds, which is above the 25 seconds that sd-bus allows a method call by default. A reply that never comes is thus reported by sd-bus as a failed call, with its own error, before the silence limit applies.

The return value of `sd_bus_wait` needs care here. Zero means that the time ran out, but sd-bus also shortens the wait to the nearest time limit of a pending call. Treating zero as failure at once would be wrong: after 25 seconds the wait would return zero, and the next `sd_bus_process` would have the expired call to dispatch. I therefore only remember that the wait timed out, and fail if the following `sd_bus_process` finds no work and the condition still does not hold. This needs no clock readings, so the measured path gains only a flag and a comparison.

An unreadable signal should not have to wait for that limit. The match callback receives just a pointer to the `heard` counter, and `Observer` is declared in the header, which I leave as it is. So I reserve the largest `unsigned` value, `kUnreadable`, for this case. It is greater than zero and ends the wait immediately, after which `setAndHear` throws. A signal whose changed dictionary is empty makes the read return 0; it still does not count as heard and is not an error either.

The counter cannot reach the reserved value by normal counting, because `setAndHear` resets it to 0 each time and stops processing as soon as it is above zero. After a failure, though, other observers may still have an unread signal queued, so the same object should not be measured further. That fits the meaning of `Failure`, which ends the measurement of a row while the other rows go on.

Two setup messages deserve the same treatment. The failed start of a connection says only `connect` and the errno; including `m_address` shows which socket was tried. The configuration file's failure gives neither path nor cause, so I use `failSystem`, which adds the text of `errno`, and put the path into the message. The standard library does not promise that a stream leaves `errno` set, but on Linux a failed open or write does so in practice.

I keep `check` taking a `const char*`. Changing it to `std::string` would be convenient for the address, but it would construct a string on every successful call in the measured loops. The concatenation in `connect` happens once per connection, which does not matter. The loop now also names its work, `Get` or `PropertiesChanged`, in place of `process` and `wait`, so a lost connection tells the reader which operation was under way.

A test should stop the service process and then call both forms of `get`; each has to throw a `Failure` that contains the D-Bus error name. It should also check that `get(inFlight)` and `setAndHear` return normally while the service is alive, and that a configuration written to a missing directory names the path. The silence limit is slow to test at 30 seconds, so I would verify it by hand with an observer that has no matching signal.

@@ -4,7 +4,8 @@
  * two writable properties. It then connects this process as a client. Setting the silent property
  * only changes the text; setting the told one also emits PropertiesChanged, which observer
  * connections match. Waiting always works by driving sd_bus_process until a counter, changed by a
- * callback, says the work is done.
+ * callback, says the work is done. The client gives up with a Failure when nothing has come for
+ * kPatienceSeconds.
  */
 #include "rivals/DbusService.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 #include "harness/Failure.h"
@@ -26,12 +28,40 @@
 constexpr const char* kSilent = "Value";
 constexpr const char* kTold = "ToldValue";
 
+// How long the client waits for anything to come. It is more than the 25 seconds that sd-bus
+// gives a call by default, so a missing reply is reported as a failed call.
+constexpr unsigned kPatienceSeconds = 30;
+// Stands in an observer's counter for a signal that could not be read.
+constexpr unsigned kUnreadable = std::numeric_limits<unsigned>::max();
+
+[[noreturn]] void fail(const char* what, const std::string& why) {
+    throw Failure(std::string("D-Bus: ") + what + ": " + why);
+}
+
 // sd-bus returns negated errno values, so the value is negated back for the message.
 void check(int result, const char* what) {
     if (result < 0) {
-        throw Failure(std::string("D-Bus: ") + what + ": " +
-                      std::generic_category().message(-result));
-    }
+        fail(what, std::generic_category().message(-result));
+    }
+}
+
+// The error that a call has ended with. It owns the strings that sd-bus puts into it.
+struct CallError {
+    CallError() = default;
+    ~CallError() { sd_bus_error_free(&value); }
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+
+    sd_bus_error value{};
+};
+
+// Prefers the name and the text of the error to the errno value, which says much less.
+void check(int result, const char* what, const CallError& error) {
+    if (result < 0 && error.value.name != nullptr) {
+        const std::string name = error.value.name;
+        fail(what, error.value.message != nullptr ? name + ": " + error.value.message : name);
+    }
+    check(result, what);
 }
 
 // -- the service ------------------------------------------------------------------------------
@@ -86,37 +116,72 @@
 
 // -- the client -------------------------------------------------------------------------------
 
+// Failures are reported under the name what.
 template <class IsDone>
-void processUntil(sd_bus* bus, IsDone&& isDone) {
+void processUntil(sd_bus* bus, const char* what, IsDone&& isDone) {
+    bool hasTimedOut = false;
     while (!isDone()) {
         const int done = sd_bus_process(bus, nullptr);
-        check(done, "process");
+        check(done, what);
         // isDone is checked again after processing, because the callback may have just finished
         // the work, and waiting then would block with nothing to come.
         if (done == 0 && !isDone()) {
-            check(sd_bus_wait(bus, UINT64_MAX), "wait");
+            // A wait also times out when a pending call reaches its own limit. Processing then has
+            // work to do, so only a timeout with nothing to process after it is a failure.
+            if (hasTimedOut) {
+                fail(what, "nothing came for " + std::to_string(kPatienceSeconds) + " seconds");
+            }
+            const int woken = sd_bus_wait(bus, kPatienceSeconds * 1000000ULL);
+            check(woken, what);
+            hasTimedOut = woken == 0;
+        } else {
+            hasTimedOut = false;
         }
     }
 }
 
-int takeAnswer(sd_bus_message* message, void* left, sd_bus_error*) {
+// The state of the calls that get(inFlight) has made.
+struct Answers {
+    unsigned left = 0;
+    int result = 0;   // negative once a call has failed
+    CallError error;  // of the first failure, if that was an error reply
+};
+
+int takeAnswer(sd_bus_message* message, void* context, sd_bus_error*) {
+    auto& answers = *static_cast<Answers*>(context);
+    // The count goes down even for a failure, so get(inFlight) cannot wait forever for that reply.
+    --answers.left;
     const char* text = nullptr;
-    const int result = sd_bus_message_read(message, "v", "s", &text);
-    // The count goes down even when the read fails, so get(inFlight) cannot wait forever for that
-    // reply.
-    --*static_cast<unsigned*>(left);
+    const sd_bus_error* error = sd_bus_message_get_error(message);
+    const int result = error != nullptr ? -sd_bus_error_get_errno(error)
+                                        : sd_bus_message_read(message, "v", "s", &text);
+    // sd_bus_process does not pass on a failure that is returned here, so the first one is kept.
+    if (result < 0 && answers.result >= 0) {
+        answers.result = result;
+        if (error != nullptr) {
+            sd_bus_error_copy(&answers.error.value, error);
+        }
+    }
     return result;
 }
 
-int takeChange(sd_bus_message* message, void* heard, sd_bus_error*) {
+int takeChange(sd_bus_message* message, void* context, sd_bus_error*) {
+    auto& heard = *static_cast<unsigned*>(context);
     const char* property = nullptr;
     const char* text = nullptr;
     // The first argument, the interface name, is skipped. Only a signal whose changed dictionary
     // has at least one entry counts as heard.
-    if (sd_bus_message_skip(message, "s") >= 0 &&
-        sd_bus_message_enter_container(message, 'a', "{sv}") >= 0 &&
-        sd_bus_message_read(message, "{sv}", &property, "s", &text) > 0) {
-        ++*static_cast<unsigned*>(heard);
+    int result = sd_bus_message_skip(message, "s");
+    if (result >= 0) {
+        result = sd_bus_message_enter_container(message, 'a', "{sv}");
+    }
+    if (result >= 0) {
+        result = sd_bus_message_read(message, "{sv}", &property, "s", &text);
+    }
+    if (result < 0) {
+        heard = kUnreadable;
+    } else if (result > 0) {
+        ++heard;
     }
     return 0;
 }
@@ -140,7 +205,9 @@
   <limit name="max_replies_per_connection">50000</limit>
 </busconfig>
 )";
-    require(static_cast<bool>(file.flush()), "cannot write the configuration of dbus-daemon");
+    if (!file.flush()) {
+        failSystem("cannot write the configuration of dbus-daemon to " + path);
+    }
 }
 
 }  // namespace
@@ -175,14 +242,16 @@
     // As a bus client, sd_bus_start also registers with the daemon, which is needed to send to
     // named services.
     check(sd_bus_set_bus_client(raw, 1), "be a client");
-    check(sd_bus_start(raw), "connect");
+    check(sd_bus_start(raw), ("connect to " + m_address).c_str());
     return bus;
 }
 
 void DbusService::get() {
+    CallError error;
     char* text = nullptr;
-    check(sd_bus_get_property_string(m_bus.get(), kName, kPath, kName, kSilent, nullptr, &text),
-          "Get");
+    check(sd_bus_get_property_string(m_bus.get(), kName, kPath, kName, kSilent, &error.value,
+                                     &text),
+          "Get", error);
     // sd-bus allocates the string, which is freed here; the value itself is not used.
     std::free(text);
 }
@@ -194,20 +263,24 @@
 void DbusService::write(const char* property) {
     // Switching between two texts makes every set a real change.
     m_isOdd = !m_isOdd;
-    check(sd_bus_set_property(m_bus.get(), kName, kPath, kName, property, nullptr, "s",
+    CallError error;
+    check(sd_bus_set_property(m_bus.get(), kName, kPath, kName, property, &error.value, "s",
                               valueOf(m_isOdd ? 'a' : 'b').c_str()),
-          "Set");
+          "Set", error);
 }
 
 void DbusService::get(unsigned inFlight) {
     // Every call is queued before any reply is processed; each reply counts left down.
-    unsigned left = inFlight;
+    Answers answers;
+    answers.left = inFlight;
     for (unsigned i = 0; i < inFlight; ++i) {
         check(sd_bus_call_method_async(m_bus.get(), nullptr, kName, kPath, kProperties, "Get",
-                                       takeAnswer, &left, "ss", kName, kSilent),
+                                       takeAnswer, &answers, "ss", kName, kSilent),
               "Get");
     }
-    processUntil(m_bus.get(), [&] { return left == 0; });
+    processUntil(m_bus.get(), "Get", [&] { return answers.left == 0; });
+    // A failed reply is reported only now, when no pending callback points to answers any more.
+    check(answers.result, "Get", answers.error);
 }
 
 void DbusService::observe(unsigned count) {
@@ -231,8 +304,11 @@
     }
     write(kTold);
     for (const auto& observer : m_observers) {
-        // Observers are served one after another, and each blocks until its own signal arrives.
-        processUntil(observer->bus.get(), [&] { return observer->heard > 0; });
+        // Observers are served one after another, and each blocks until its own signal arrives or
+        // the client's patience ends.
+        processUntil(observer->bus.get(), "PropertiesChanged",
+                     [&] { return observer->heard > 0; });
+        require(observer->heard != kUnreadable, "D-Bus: PropertiesChanged: cannot read the signal");
     }
 }
 
